The mm_format_mmm tests that feed the loader a wrong version, a cut file or a broken field each spell out the same refusal check by hand: the printed text, the false flag and the empty object. The copies have already drifted. In the version test, only a wrong printed text says which version failed. Please have these three tests share one definition of a refused load, so that any failed check names the case it belongs to. The broken-field test should also read as plainly for two-byte fields as for four-byte ones. What is checked must stay the same.

Three tests in this file check the same thing with different damage: one changes the version, one cuts the bytes short and one breaks a single field. After preparing the bytes, each of them builds a fresh mm_format_mmm, sets a loaded flag to true, calls load, compares the printed text, expects the flag to be false and calls expect_empty. That sequence is the file's definition of a refusal, and it is written out three times.

The copies are no longer equal. The comment explaining why loaded starts as true exists only in the version test, although the other two rely on the same trick. The broken-field test keeps the printed text in a local variable, while the other two call load inside the comparison. A reader has to compare the three blocks to find out that these differences mean nothing.

One difference does matter. The cut test and the broken-field test open a SCOPED_TRACE, so every failure inside the loop carries the size or the case name. The version test instead appends << version to the text comparison alone. Take version 11: if load printed the right line but wrongly set loaded to true, EXPECT_FALSE(loaded) would fail without saying whether 9, 11, 0 or -10 was being tried. The same holds for the checks inside expect_empty.

I therefore put the sequence into one helper, expect_refused, next to expect_empty. It takes the content folder, the bytes and the expected text, and it owns the object and the flag. The comment about starting from true moves there, where it covers all three callers. With version 11, the loop now opens SCOPED_TRACE(version) first, so a wrong text, a true flag or a leftover mesh is each reported together with 11.

The trace is needed for a second reason as well. Once the checks live in a helper, a failing expectation reports the helper's line and not the test's line. Without a trace, the move would make failures harder to place. The cut test and the broken-field test already have their traces, so only the version test needs a new one. I leave the traces in the loops and do not pass a label into expect_refused, because each loop knows best what identifies its case, and the trace also covers anything that fails before the helper is called.

I considered having the helper return a bool for the callers to assert on. That would fold three separate facts into one and lose the detail of which one was wrong. Plain EXPECT macros in a void function keep the three checks independent, so a wrong message does not hide a leftover mesh. The helper also takes the whole expected text and not just a kind of refusal, because the texts really differ: the version test expects the line about the version being too old, while the other two expect the corrupt line.

The broken-field test shows why passing the whole text matters. For a mesh count of 16385 it expects the capacity line with 16385 / 16384 followed by the corrupt line, and for the other fields only the corrupt line. It already builds that prefix in capacity, so it can hand capacity plus the corrupt line to expect_refused. Both before and after, the expected string for 16385 is the same two lines, and an empty prefix still gives the corrupt line alone.

The same test has a second awkward spot. Four-byte fields go through put_int32, but two-byte fields are written with an inline uint16_t and a memcpy, plus a comment on why four bytes would be wrong. I add put_uint16 beside put_int32 and move that reason to it. For 16385, both forms store the bytes 01 40 at the offset and leave the next field alone, whereas a four-byte write would store 01 40 00 00 and zero two bytes behind the count. I prefer a named function to a template that deduces its width from the argument: the width is part of the file format, and a forgotten cast would then silently write four bytes.

The edge cases keep their behaviour. A cut at size 0 still passes an empty vector, and the last cut is still one byte short of the whole. Each call of expect_refused creates its own object, just as each loop pass does today, so nothing carries over from one case to the next. The cast of c.value to uint16_t stays at the call, so the value that reaches the bytes is unchanged.

No new test is needed, since these are the tests. What has to hold afterwards is that every version, every cut length and every patched field still goes through all three checks with the same expected text. Tests that expect a load to succeed probably want different things from the object afterwards, so I leave them out of this helper.

@@ -126,6 +126,14 @@
     memcpy(bytes.data() + at, &value, 4);
 }
 
+// The same for the fields that are two bytes wide, the mesh count and the indices. Writing four
+// bytes there would also damage the field behind them, and a case would no longer test what it
+// names. The caller must keep at + 2 within the vector.
+void put_uint16(bytes_t& bytes, size_t at, uint16_t value)
+{
+    memcpy(bytes.data() + at, &value, 2);
+}
+
 int32_t get_int32(const bytes_t& bytes, size_t at)
 {
     int32_t value;
@@ -153,6 +161,19 @@
     EXPECT_EQ(0u, mmm.materials.count());
     EXPECT_EQ(0u, mmm.nodes.count());
     EXPECT_EQ(0.0f, mmm.bounds_max.x);
+}
+
+// Loads bytes into a fresh object and checks all three signs of a refusal: the printed text, the
+// returned flag and the empty object. A failure is reported at a line in here, so callers that loop
+// over cases name the current one with SCOPED_TRACE.
+void expect_refused(mm_content_folder& content, const bytes_t& bytes, const std::string& printed)
+{
+    mm_format_mmm mmm;
+    // Starts as true so that the false expected below can only come from the load.
+    bool loaded = true;
+    EXPECT_EQ(printed, load(content, bytes, mmm, loaded));
+    EXPECT_FALSE(loaded);
+    expect_empty(mmm);
 }
 
 } // namespace
@@ -234,14 +255,10 @@
     // Only 10 is accepted. A higher number such as 11 is refused with the same line as a lower
     // one.
     for (int32_t version : {9, 11, 0, -10}) {
+        SCOPED_TRACE(version);
         bytes_t bytes = fixture_bytes();
         put_int32(bytes, 0, version);
-        mm_format_mmm mmm;
-        // Starts as true so that the false expected below can only come from the load.
-        bool loaded = true;
-        EXPECT_EQ("mm_format_mmm : a.mmm version is too old\n", load(content, bytes, mmm, loaded)) << version;
-        EXPECT_FALSE(loaded);
-        expect_empty(mmm);
+        expect_refused(content, bytes, "mm_format_mmm : a.mmm version is too old\n");
     }
 }
 
@@ -253,12 +270,8 @@
     // every field once, including the list counts and the name strings.
     for (size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
-        mm_format_mmm mmm;
-        bool loaded = true;
-        EXPECT_EQ("mm_format_mmm : a.mmm is corrupt\n",
-                  load(content, bytes_t(whole.begin(), whole.begin() + long(size)), mmm, loaded));
-        EXPECT_FALSE(loaded);
-        expect_empty(mmm);
+        expect_refused(content, bytes_t(whole.begin(), whole.begin() + long(size)),
+                       "mm_format_mmm : a.mmm is corrupt\n");
     }
 }
 
@@ -301,26 +314,17 @@
     for (const patch_case& c : cases) {
         SCOPED_TRACE(c.what);
         bytes_t bytes = fixture_bytes();
-        if (c.uint16_field) {
-            // The mesh count and the indices are two bytes wide. Writing four would also damage
-            // the field behind them, and the case would no longer test what it names.
-            uint16_t value = uint16_t(c.value);
-            memcpy(bytes.data() + c.at, &value, 2);
-        } else {
+        if (c.uint16_field)
+            put_uint16(bytes, c.at, uint16_t(c.value));
+        else
             put_int32(bytes, c.at, c.value);
-        }
-        mm_format_mmm mmm;
-        bool loaded = true;
-        std::string printed = load(content, bytes, mmm, loaded);
         // Too many meshes print two lines: the reader reports the capacity first, for example
         // 16385 / 16384, and then the format reports the file as corrupt. The other cases print
         // only the second line.
         std::string capacity = c.at == MESH_COUNT_AT ? "mm_binary: container is over max capacity ( " +
                                                            std::to_string(c.value) + " / 16384 )\n"
                                                      : "";
-        EXPECT_EQ(capacity + "mm_format_mmm : a.mmm is corrupt\n", printed);
-        EXPECT_FALSE(loaded);
-        expect_empty(mmm);
+        expect_refused(content, bytes, capacity + "mm_format_mmm : a.mmm is corrupt\n");
     }
 }
 
